When the level 3 save data runs out partway through the dynamite timer or safe board values, or later than an unusable board value, the level keeps a mix of saved and starting values, such as wires cut on a timer still in its intro. Such a timer or board should start again as a whole. One that the save never reached should stay as it is.

ReadSavedValues treats two groups as units, the dynamite timer and the safe board, and resets a group when one of its values is not taken. Both resets also require !read.Ended(). LevelSaveReader marks itself ended when the queue runs out, and every later read then returns false and leaves its field alone. The condition is probably there so that a group the save never reached keeps what Init gave it. It also blocks the reset when the save ends after some of the group has already been stored, which is when the reset is most needed.

For the timer, suppose the queue holds 1 for the wires cut and then ends. Today m_wiresCut becomes 1, the sparks and state reads fail, timerTaken is false, but Ended() is true, so the reset is skipped and one cut wire is combined with the old m_timerState. With the new condition, one value was taken and the group is incomplete, so m_wiresCut returns to 0 and m_timerState to kTimerIntro. For the board, suppose the fill list gives its first row 1 chip and the queue ends before the first cell row. Today m_fill says 1 while the cell probably still holds -1, the very contradiction that IsBoardFilledInOrder is meant to catch, but that check is skipped because boardTaken is false. Now the rows are emptied.

The board has a second form of the problem, because its reset comes after the reads that follow it. A board with a rejected cell, or one that fails IsBoardFilledInOrder, is left alone if the queue ends later, for example at the safe selected row. In the second case the warning even says that the board starts again, and it does not. The decision therefore has to depend on what happened to the group itself, and not just on whether the reader has ended by then.

Dropping the Ended() test would be simpler, but then a group the save never reached would be overwritten as well, with m_sparksRunning set to 1, and Init may leave a different value there. Sampling Ended() before each group is closer, but it would still reset a group whose first read is the one that finds the queue empty. I prefer to record whether any value was taken: an incomplete group starts again if it received something or if the queue is still going. Both groups need the same rule, so a small file-local struct holds it. The read order, ranges and warning texts stay the same, and a save cut short gets no additional warning, because the reader already reports where the queue ended.

Tests should cut the queue after the wires value, after the board fill, and after a complete board containing an empty cell inside a fill, and expect the group's reset values each time. A queue that ends before the wires value should leave the timer fields untouched, which also covers the fresh block if, as is probable, its queue is empty. A full queue with one rejected value should still reset its group as it does now.

@@ -79,15 +79,37 @@
     PushSaveInt(m_waitPaperCounter);
 }
 
+namespace {
+
+// Values of the save that go together: either all are taken or the part starts again.
+struct SavedPart {
+    bool whole = true;
+    bool anyTaken = false;
+
+    void Add(bool taken) {
+        whole = whole && taken;
+        anyTaken = anyTaken || taken;
+    }
+
+    // A part that got nothing from a save that ended still has the values it had: it is left alone.
+    bool MustStartAgain(const LevelSaveReader& read) const {
+        return !whole && (anyTaken || !read.Ended());
+    }
+};
+
+} // namespace
+
 void Level003Scene::ReadSavedValues() {
     LevelSaveReader read(*this, nullptr, kSaveName);
     read.Int("timer start pending", m_timerStartPending, -1, 0);
     read.Int("farewell stage", m_farewellStage, 0, 3);
-    // The timer's values go together: one it cannot take and the timer starts again.
-    bool timerTaken = read.Int("dynamite timer wires cut", m_wiresCut, 0, kWireCount);
-    timerTaken = read.Int("dynamite timer sparks", m_sparksRunning, 0, 1) && timerTaken;
-    timerTaken = read.Int("dynamite timer state", m_timerState, kTimerIntro, kTimerDefused) && timerTaken;
-    if (!timerTaken && !read.Ended()) {
+    // The timer's values go together: one it cannot take, or a save that ends among them, and the
+    // timer starts again.
+    SavedPart timer;
+    timer.Add(read.Int("dynamite timer wires cut", m_wiresCut, 0, kWireCount));
+    timer.Add(read.Int("dynamite timer sparks", m_sparksRunning, 0, 1));
+    timer.Add(read.Int("dynamite timer state", m_timerState, kTimerIntro, kTimerDefused));
+    if (timer.MustStartAgain(read)) {
         m_wiresCut = 0;
         m_timerState = kTimerIntro;
         m_sparksRunning = 1;
@@ -103,12 +125,14 @@
     const int lastPage = static_cast<int>(m_notePages.size()) - 1;
     read.Int("note page being read", m_pageBeingRead, -1, lastPage, -1);
     read.Int("note page shown", m_pageShown, 0, std::max(0, lastPage), 0);
-    // The board is one whole: a row that does not fit and it starts empty.
-    bool boardTaken = read.Ints("safe board fill", m_fill, 0, kSafeColumns);
+    // The board is one whole: a row that does not fit, or a save that ends among the rows, and it
+    // starts empty.
+    SavedPart board;
+    board.Add(read.Ints("safe board fill", m_fill, 0, kSafeColumns));
     for (auto& row : m_cellContent)
-        boardTaken = read.Ints("safe board cell", row, -1, kSafeColumns - 1) && boardTaken;
+        board.Add(read.Ints("safe board cell", row, -1, kSafeColumns - 1));
     for (auto& row : m_pressed)
-        boardTaken = read.Ints("safe board mark", row, 0, 1) && boardTaken;
+        board.Add(read.Ints("safe board mark", row, 0, 1));
     read.Int("safe selected row", m_selectedRow, -1, kSafeRows - 1);
     read.Bool("half-key wait", m_halfKeyWaiting);
     read.OneOf("safe state", m_safeState, {0, 1, 2, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19, 20});
@@ -119,11 +143,11 @@
     read.Int("wait-paper counter", m_waitPaperCounter, 0, 2);
     // The wait's start is not saved: it begins again with the first update.
     m_halfKeyStart = -1;
-    if (boardTaken && !IsBoardFilledInOrder()) {
+    if (board.whole && !IsBoardFilledInOrder()) {
         read.Reject("the safe board holds an empty cell inside a row's fill");
-        boardTaken = false;
+        board.whole = false;
     }
-    if (!boardTaken && !read.Ended()) {
+    if (board.MustStartAgain(read)) {
         for (int row = 0; row < kSafeRows; ++row) {
             m_fill[At(row)] = 0;
             m_cellContent[At(row)].fill(-1);
